Packing to memory and packing to an output file each spell out the same sequence: make the header and index, encode the entries after them, then work out the packed size, each in its own way. `PackDirectory` also builds a complete header and index that it never uses, just to have the listing judged before `edit` sees it. Please give the sequence one home, and let the listing be judged without building anything. This keeps the two outputs from drifting apart when the layout changes. Package bytes, error texts and the order of the checks must stay as they are.

`MakeFront` does two jobs today. It first judges the entries: their count, the dictionary property, their names and the index size. It then fills a `Bytes` buffer with the header and the index records. Its signature reflects both, with a `bool` result, an `error` text and a `front` output. Any caller that wants only the judgement has to take the buffer too.

`PackDirectory` is that caller. It declares a local `front`, passes it to `MakeFront` so that names and count are checked before `edit` runs, and never reads it. `PackToMemory` then calls `MakeFront` again. The second check is justified, because `edit` receives the entries by non-const reference and could change them. The first buffer serves no purpose, and a reader has to work out that it is only a by-product of the check.

The other weakness is that the sequence after the front exists twice. `PackToMemory` builds the front directly in `out`, remembers `dataOffset`, encodes, and stores `out.size() - dataOffset` in the packed size field. `CreatePackageFromDirectory` sends the front through its counting sink, encodes, and stores `packedSize - front.size()`. In that function `packedSize` therefore does not mean what its name says until the subtraction. The two calculations agree, but a change to what precedes the data would have to be made correctly in both.

I split the judgement into `CheckEntries`, which returns `bool` and fills `error`, and leave `MakeFront` as a function that cannot refuse and simply returns the front. On top of it goes `WritePackage`, which gives the front to a `ByteSink`, then encodes the entries through a second sink that counts only the encoded bytes. Both callers already have a `ByteSink`, so that is the natural common interface. The count comes back through `packedSize`, which now means the length of the data from the start.

I considered having `CreatePackageFromDirectory` call `PackToMemory` and write the result in one go. That would remove more code, but it would hold the whole package in memory, whereas the header promises that files are read and encoded in pieces. I also considered letting `WritePackage` fill in the size field itself. That would need a second callback for writing at an offset, because a vector and a `TempOutput` are patched differently, so a few lines at most in each caller are cheaper. `WritePackage` also does not call `CheckEntries`, because `CreatePackageFromDirectory` should keep refusing bad entries before the writing stage begins.

The index size needs some care. The sum over the records has to stay in `CheckEntries`, because the limit is judged there after the names. Instead of computing the same sum again, `MakeFront` takes the field from `front.size() - kHeaderSize` once the records are in place. Each record appends `kRecordFixedSize` bytes and the name, which is exactly what the sum counts. The cast to 32 bits is safe as long as `CheckEntries` has passed the entries, so the comment on `MakeFront` states that condition.

Take one entry named "a" with one byte of content. The fixed part of a record is 20 bytes, so the index is 21 bytes and the front is 28 + 21 = 49 bytes. If the encoder produces N bytes, the memory path currently stores (49 + N) - 49 and the file path does the same subtraction on its counter. With the new lines both store the counter itself, which is N. For a dictionary property of 41, `MakeFront` currently refuses before it touches `front`, and `CheckEntries` refuses with the same text. `PackToMemory` clears `out` only after that check, so a refused plan still leaves the caller's vector as it was.

Write failures are the delicate part of the file path. Today a failed write of the front and a failed write during encoding each set `error` from `out.WriteError()` in separate branches. With one call, both end in the branch that looks at `writeFailed`, and the sink sets that flag in either case. When the front fails, `WritePackage` returns before encoding and leaves `error` alone. When encoding fails for another reason, `writeFailed` is false and the encoder's own text stands. The comment on `WritePackage` says that explaining a sink failure is the caller's task.

There is one small cost. `PackToMemory` used to build the front in place, and now a separate copy lives beside `out` while the entries are encoded. It is only as large as the header and index, and `CreatePackageFromDirectory` already holds such a buffer during encoding. For `PackDirectory` it roughly replaces the unused buffer that lives just as long today, so I accept it.

No declaration in the header changes, so callers such as the setup builder and the tests compile as before. A test should pin down that `PackDirectory` and `CreatePackageFromDirectory` give identical bytes for the same folder, and that the packed size field equals the file length less the header and index. It is also worth checking that `BuildPackage` leaves `out` untouched when a name or the dictionary property is refused, and that an `edit` which introduces a bad name is still refused.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Header and index for `entries`, packedSize still 0. Refuses what the reader would refuse and names the
+// Judges the package of `entries` before any of it is made: refuses what the reader would refuse and names the
 // Windows stub could not extract as files of their own (tools/package_writer/entry_names.h).
-bool MakeFront(const std::vector<EntrySource>& entries, const PackOptions& options, Bytes& front, std::string& error) {
+bool CheckEntries(const std::vector<EntrySource>& entries, const PackOptions& options, std::string& error) {
   if (entries.size() > kMaxEntryCount) {
     error = "too many files (" + std::to_string(entries.size()) + ", at most " + std::to_string(kMaxEntryCount) + ")";
     return false;
@@ -46,12 +46,16 @@
     error = "index too large";
     return false;
   }
-  front.assign(kHeaderSize, 0);
+  return true;
+}
+
+// Header and index for `entries`, which CheckEntries has passed; packedSize still 0.
+Bytes MakeFront(const std::vector<EntrySource>& entries, const PackOptions& options) {
+  Bytes front(kHeaderSize, 0);
   std::copy(std::begin(kMagic), std::end(kMagic), front.begin());
   WriteLe16(&front[kVersionOffset], kFormatVersion);
   WriteLe32(&front[kEntryCountOffset], static_cast<uint32_t>(entries.size()));
   front[kDictPropOffset] = options.dictProp;
-  WriteLe32(&front[kIndexSizeOffset], static_cast<uint32_t>(indexSize));
   uint64_t offset = 0;
   for (const EntrySource& entry : entries) {
     uint8_t fixed[kRecordFixedSize] = {};
@@ -62,7 +66,22 @@
     front.insert(front.end(), entry.name.begin(), entry.name.end());
     offset += entry.size;
   }
-  return true;
+  WriteLe32(&front[kIndexSizeOffset], static_cast<uint32_t>(front.size() - kHeaderSize));
+  return front;
+}
+
+// Gives the whole package of `entries`, which CheckEntries has passed, to `sink`: header and index, then the
+// encoded data, whose length goes to `packedSize`. The header's own field still holds 0; the caller fills it in.
+// False with `error` when the encoding fails; why `sink` failed is for the caller to say.
+bool WritePackage(const std::vector<EntrySource>& entries, const PackOptions& options, const ByteSink& sink,
+                  uint64_t& packedSize, std::string& error) {
+  const Bytes front = MakeFront(entries, options);
+  packedSize = 0;
+  const ByteSink dataSink = [&](const uint8_t* p, size_t n) {
+    packedSize += n;
+    return sink(p, n);
+  };
+  return sink(front.data(), front.size()) && EncodeEntries(entries, options, dataSink, error);
 }
 
 // The entry name of `relative` (a path below the packed directory): its components in UTF-8, joined by '/'.
@@ -135,18 +154,19 @@
 
 // The whole package of `entries` in memory.
 bool PackToMemory(const std::vector<EntrySource>& entries, const PackOptions& options, Bytes& out, std::string& error) {
-  if (!MakeFront(entries, options, out, error)) {
-    return false;
-  }
-  const size_t dataOffset = out.size();
+  if (!CheckEntries(entries, options, error)) {
+    return false;
+  }
+  out.clear();
   const ByteSink sink = [&out](const uint8_t* p, size_t n) {
     out.insert(out.end(), p, p + n);
     return true;
   };
-  if (!EncodeEntries(entries, options, sink, error)) {
-    return false;
-  }
-  WriteLe64(&out[kPackedSizeOffset], out.size() - dataOffset);
+  uint64_t packedSize = 0;
+  if (!WritePackage(entries, options, sink, packedSize, error)) {
+    return false;
+  }
+  WriteLe64(&out[kPackedSizeOffset], packedSize);
   return true;
 }
 
@@ -169,8 +189,7 @@
                    const EntryEditor& edit) {
   // The listing's names and count are judged before `edit` sees it (and signs, say).
   std::vector<EntrySource> entries;
-  Bytes front;
-  return ListDirectory(dir, fs::path(), entries, error) && MakeFront(entries, options, front, error) &&
+  return ListDirectory(dir, fs::path(), entries, error) && CheckEntries(entries, options, error) &&
          (!edit || edit(entries, error)) && PackToMemory(entries, options, out, error);
 }
 
@@ -189,29 +208,23 @@
     return false;
   }
   std::vector<EntrySource> entries;
-  Bytes front;
-  if (!ListDirectory(dir, outPath, entries, error) || !MakeFront(entries, options, front, error)) {
-    return false;
-  }
-  uint64_t packedSize = 0;
+  if (!ListDirectory(dir, outPath, entries, error) || !CheckEntries(entries, options, error)) {
+    return false;
+  }
   bool writeFailed = false;
   const ByteSink sink = [&](const uint8_t* p, size_t n) {
-    packedSize += n;
     writeFailed = !out.Write(p, n);
     return !writeFailed;
   };
-  if (!sink(front.data(), front.size())) {
-    error = out.WriteError();
-    return false;
-  }
-  if (!EncodeEntries(entries, options, sink, error)) {
+  uint64_t packedSize = 0;
+  if (!WritePackage(entries, options, sink, packedSize, error)) {
     if (writeFailed) {
       error = out.WriteError();
     }
     return false;
   }
   uint8_t field[8];
-  WriteLe64(field, packedSize - front.size());
+  WriteLe64(field, packedSize);
   if (!out.WriteAt(kPackedSizeOffset, field, sizeof(field))) {
     error = out.WriteError();
     return false;
